The reference-pixel helpers for the picture tests repeat themselves. Reading three consecutive bytes as a colour is spelled out for RGB rows, for palette entries and for libpng's output. The inner loop of `expected_pixels` mixes the fill beyond a short row with unpacking and colour lookup, using early `continue`s. `rows_all_zero` has its own pixel walk, although it is only a comparison with a blank picture. Please simplify this so that each rule is stated once and is easy to check by eye, because the tests trust these pixels. Results and signatures must stay exactly as they are.

These helpers produce the pixels that the picture tests treat as correct, so a slip in them either hides a decoder fault or invents one. The present code is right as far as I can tell, but it is harder to verify than it needs to be. The expression that takes the bytes at `3 * n`, `3 * n + 1` and `3 * n + 2` and hands them to `rgb` appears for an RGB row and for `p.palette` in `expected_pixels`. `libpng_pixels` has a third form, where `i` itself advances by 3.

The inner loop of `expected_pixels` does two jobs. It decides whether pixel `x` lies within the row at all, pushing 0 when `x >= pixels`, and it works out the colour of a pixel that does. Each outcome has its own `push_back`, and two of them end in `continue`, so a reader has to trace every path to confirm that exactly one value is pushed per `x`. That count matters because the result is one flat vector: one extra or missing push would shift every later pixel.

I want to split those two jobs. A static `rgb_at` reads the triple with a given index from a `Bytes`, and a static `raw_pixel` returns the colour of a pixel that the row holds. The loop then has a single `push_back` that chooses between `raw_pixel` and 0, so it is plain that each row contributes 384 values. The condition `x < pixels` is the exact complement of `x >= pixels`, and `raw_pixel` is evaluated only when it holds, so a short row is still not read past its end.

The bit unpacking moves into `raw_pixel` with its arithmetic unchanged, and the comment that explains it goes along. Take a palette picture at depth 3 whose first byte is 0xB4, and look at `x = 1`. Today `per` is 2, the shift is 8 - 3 * 2 = 2, and masking with 7 gives `v = 5`, so the colour comes from palette bytes 15, 16 and 17. With the new code `v` is still 5, and `rgb_at(p.palette, 5)` reads the same three bytes. The mask keeps `v` from being negative, so passing it as a `size_t` index is safe.

In `libpng_pixels` the loop can count pixels instead of bytes. The present bound is `i + 2 < rgb_data.size()` with steps of 3, which visits exactly the complete triples. Counting up to `rgb_data.size() / 3` visits the same ones. For six bytes, the present loop runs with `i` at 0 and 3, while the new one runs with `i` at 0 and 1 and reads from offsets 0 and 3. An empty buffer gives no iterations in either form. The `grey8` case still passes the first byte of the triple to `grey_level` with depth 8.

`rows_all_zero` asks whether a range of rows equals a blank picture, and `rows_differing` is declared to count the rows that differ in `[first, last)`. Comparing `a` with a zero-filled `Pixels` of the same size and testing for a count of 0 therefore answers the question. If one pixel in row 10 is nonzero and the range is 0 to 256, the present loop returns 0; the new form gets a count of 1 and also returns 0. An empty range returns 1 both ways. Sizing the blank picture from `a.size()` rather than a fixed number means that an index valid for `a` is valid for the blank one too. The price is a temporary vector and no early exit at the first nonzero pixel, which is negligible in a test.

I considered borrowing more from the loader, since its headers describe the same format, but the expected pixels are useful because they are worked out separately from the decoder. The tests also use the raw-row result and libpng's result as two references. Sharing `rgb_at` between them couples only the packing of three bytes into a colour, and both already go through `rgb` for that.

No caller has to change, because the signatures stay and the new functions are static. I see no need for new cases either: the existing tests compare the screen with `expected_pixels` and check ranges with `rows_all_zero`, so they exercise the rewritten paths. What they should keep pinning down is a depth that leaves unused bits, a row shorter than the width, and both settings of `grey8`.

@@ -54,6 +54,23 @@
     return rgb(v, v, v);
 }
 
+// The colour held by the i-th group of three bytes.
+static uint32_t rgb_at(const Bytes &data, size_t i)
+{
+    return rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+}
+
+// The colour of pixel x of a raw row, which must be long enough to hold it.
+static uint32_t raw_pixel(const RawPicture &p, const Bytes &row, size_t x)
+{
+    if (p.colour_type == 2) return rgb_at(row, x);
+    int per = 8 / p.depth;
+    // Pixels are packed from the high bit down. At depth 3, per is 2 and x = 1 shifts by
+    // 8 - 3 * 2 = 2, taking bits 4 to 2; the lowest two bits stay unused.
+    int v = (row[x / per] >> (8 - p.depth * (x % per + 1))) & ((1 << p.depth) - 1);
+    return p.colour_type == 0 ? grey_level(v, p.depth) : rgb_at(p.palette, v);
+}
+
 Pixels expected_pixels(const RawPicture &p)
 {
     Pixels out;
@@ -63,24 +80,7 @@
            an RGB pixel below 8 bits still takes three bytes, so such a row covers less
            than the width; the rest of the surface stays 0. */
         size_t pixels = p.colour_type == 2 ? row.size() / 3 : row.size() * (8 / p.depth);
-        for (size_t x = 0; x < 384; x++) {
-            if (x >= pixels) {
-                out.push_back(0);
-                continue;
-            }
-            if (p.colour_type == 2) {
-                out.push_back(rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-                continue;
-            }
-            int per = 8 / p.depth;
-            // Pixels are packed from the high bit down. At depth 3, per is 2 and x = 1 shifts by 8
-            // - 3 * 2 = 2, taking bits 4 to 2; the lowest two bits stay unused.
-            int v = (row[x / per] >> (8 - p.depth * (x % per + 1))) & ((1 << p.depth) - 1);
-            if (p.colour_type == 0)
-                out.push_back(grey_level(v, p.depth));
-            else
-                out.push_back(rgb(p.palette[3 * v], p.palette[3 * v + 1], p.palette[3 * v + 2]));
-        }
+        for (size_t x = 0; x < 384; x++) out.push_back(x < pixels ? raw_pixel(p, row, x) : 0);
     }
     return out;
 }
@@ -97,12 +97,8 @@
         return Pixels();
     }
     Pixels out;
-    for (size_t i = 0; i + 2 < rgb_data.size(); i += 3) {
-        if (grey8)
-            out.push_back(grey_level(rgb_data[i], 8));
-        else
-            out.push_back(rgb(rgb_data[i], rgb_data[i + 1], rgb_data[i + 2]));
-    }
+    for (size_t i = 0; i < rgb_data.size() / 3; i++)
+        out.push_back(grey8 ? grey_level(rgb_data[3 * i], 8) : rgb_at(rgb_data, i));
     return out;
 }
 
@@ -132,8 +128,5 @@
 
 int rows_all_zero(const Pixels &a, int first, int last)
 {
-    for (int y = first; y < last; y++)
-        for (int x = 0; x < 384; x++)
-            if (a[y * 384 + x] != 0) return 0;
-    return 1;
+    return rows_differing(a, Pixels(a.size()), first, last) == 0;
 }
